The function-word step recognises the correlative pair only when "im" comes first, as in "im więcej, tym lepiej". Polish uses the reverse order just as freely: in "tym lepiej, im więcej" both words keep their plain pronoun text, so the translation can speak of "them" and "this" instead of "the better, the more". Please have the reverse order recognised too, when each particle stands directly before its comparative and a comma stands directly before "im". Sentences that already pair in the usual order must keep their result, and "im" as an ordinary pronoun must stay one.

The pair is handled in ResolveRemainingFunctionWord, in the branch for a word whose text is "im" and which has a comparative right after it. That branch runs a loop from i + 2 to the end of the utterance, looking for "tym" with a comparative of its own. On a match both words get their readings, kIm2 and kTym2, and each loses its group if that is a one-word noun group. The search starts only at "im" and goes only forward, so a "tym" that stands before the "im" can never be its partner.

For "im więcej, tym lepiej" this works: "im" is at 0, the loop finds "tym" at 3, and both are set. For "tym lepiej, im więcej" the positions are swapped: "tym" is at 0, the comma at 2 and "im" at 3. At index 0 no branch here deals with "tym" as a particle. At index 3 the "im" branch is entered, but the loop starts at 5, which is already past the last word, so nothing is set. Both words go on as pronouns, and their one-word noun groups, if they have any, stay in place.

The remedy is a second branch for "tym" followed by a comparative, which looks forward for its "im". I prefer this to letting the "im" branch look backwards. The walk goes from left to right, and the present code already settles the partner ahead of the walk when it reaches the first member. Looking forward from "tym" keeps that pattern, and the "im" already has its numbered reading when the walk arrives there. The index returned stays i, since no word is moved.

The reverse order needs more care than the usual one, because "im" is also the dative pronoun. In "w tym większym domu dam im więcej" there is a "tym" before a comparative and later an "im" before a comparative, yet no correlative pair: "im" simply means "them". A mirrored copy of the present loop would turn both words into particles there. Polish spelling puts a comma between the two halves of the real construction, so I require a comma directly before the "im". With "tym" at k, its comparative at k + 1 and the comma at k + 2 at the earliest, the search can begin at k + 3.

I considered refusing a "tym" that follows a preposition, since it is often a demonstrative there. However, "z tym większą uwagą, im ..." is a correct use of the particle after a preposition, so that rule would reject real pairs. The comma test separates the cases better and needs no further knowledge of the words around.

The other risk is taking an "im" away from a pair that is recognised today. In "tym lepiej, im więcej, tym lepiej" the words "im" at 3 and "tym" at 6 are paired now, while the "tym" at 0 stays plain. If the first "tym" simply took the "im", the second "tym" would lose its partner and the result would change. The search from "tym" therefore checks whether the "im" it found has a "tym" with a comparative behind it, and gives up if it has. The usual order thus wins whenever both are possible. As a consequence, two reversed pairs in one utterance still come out as they do today, with the first "im" joined to the second "tym"; I accept that in order to leave present results alone.

Both directions need the search for a "tym" behind an "im", and both need the same four calls once a pair is found. I put these into small lambdas, tymBehind, imBehind and pairUp, next to dropOneWordGroup. The class declaration then stays untouched, and the lambdas can use comparative, which is local to the function. The "im" branch becomes a call of the same search with the same start and the same conditions, so its result does not change.

The cost stays modest. From a "tym" there is one scan for the first suitable "im" and at most one further scan behind it, because imBehind returns at that first candidate whichever way the check goes. A "tym" without a comparative after it starts no scan.

Two comments need to follow the behaviour. The one at the top of the file names "im ... tym" among the words handled and should say that either order counts. The one above the function says only that it is step 6 and what the index means, so it can also name the words that this step covers.

A test should pin down that "tym lepiej, im więcej" gives kTym2 at 0 and kIm2 at 3, and that "im więcej, tym lepiej" still gives kIm2 at 0 and kTym2 at 3. It should also check that "im" keeps its text when there is no comma before it, and that in "tym lepiej, im więcej, tym lepiej" the pair remains the one at 3 and 6. A lone "tym lepiej" should stay as it is.

@@ -1,10 +1,10 @@
 // Function words: the homographs whose translation hangs on their
 // neighbours ("nie", "tak", "je", "czy", "który", "jaki", "wolno", "były",
-// "jak", "raz", "bardzo", "dość", "im ... tym" and a few more). One walk
-// over the words, after the groups, their roles and the clause starts are
-// known, gives each such word a numbered reading (a new text looked up
-// again, whose dictionary entry carries the translation), a ready rendering,
-// a forced equivalent, a target mood or the output flag.
+// "jak", "raz", "bardzo", "dość", "im ... tym" in either order and a few
+// more). One walk over the words, after the groups, their roles and the
+// clause starts are known, gives each such word a numbered reading (a new
+// text looked up again, whose dictionary entry carries the translation), a
+// ready rendering, a forced equivalent, a target mood or the output flag.
 #include <string>
 
 #include "engine/foundations/engine_text.h"
@@ -205,7 +205,9 @@
   return byVerbAfter();
 }
 
-// Step 6 of the walk; the index the walk goes on from.
+// Step 6 of the walk: "dość", "ten sam", "im ... tym" and "tym ... im",
+// "temu", the numerals two to four for a Russian target, the Russian
+// comparatives. Returns the index the walk goes on from.
 int TWypowiedzeniePl::ResolveRemainingFunctionWord(int i) {
   TWypSlowoPl& w = *Word(i);
   const auto isAdjectiveOrAdverb = [this](int k) {
@@ -221,6 +223,28 @@
   // noun groups, but a longer group is kept, since it holds other words.
   const auto dropOneWordGroup = [this](int k) {
     if (IsOneWordNounGroup(k)) GetWords()->DeleteGroup(GroupIndexOf(k));
+  };
+  // The first "tym" before a comparative behind the "im" at k; -1 when none.
+  const auto tymBehind = [&](int k) {
+    for (int t = k + 2; t < WordCount(); ++t)
+      if (WordIs(t, "tym", false, false) && comparative(t + 1)) return t;
+    return -1;
+  };
+  // The "im" that belongs to a "tym" standing first, at k; -1 when none. The comma before it is
+  // required, since "im" is also the dative pronoun: "w tym większym domu dam im więcej" holds no
+  // pair. An "im" with a "tym" of its own behind it opens a pair in the usual order and is left
+  // to that one.
+  const auto imBehind = [&](int k) {
+    for (int t = k + 3; t < WordCount(); ++t)
+      if (WordIs(t - 1, ",", false, false) && WordIs(t, "im", false, false) && comparative(t + 1))
+        return tymBehind(t) < 0 ? t : -1;
+    return -1;
+  };
+  const auto pairUp = [&](int im, int tym) {
+    SetVariantText(im, kIm2);
+    SetVariantText(tym, kTym2);
+    dropOneWordGroup(im);
+    dropOneWordGroup(tym);
   };
   if (w.Text == "dość"_w && isAdjectiveOrAdverb(i + 1) && !InNounGroup(i + 2)) {
     if (TargetLanguage == kLangEnglish && Settings().PlZmieniajSzykPlEn) {
@@ -240,15 +264,11 @@
     // Nothing changes until the pair is complete. In "im więcej, tym lepiej" the "im" at 0 finds
     // "tym" at 3 with a comparative after it, and both get their readings; an "im" without a
     // partner stays a pronoun.
-    for (int t = i + 2; t < WordCount(); ++t) {
-      if (WordIs(t, "tym", false, false) && comparative(t + 1)) {
-        SetVariantText(i, kIm2);
-        SetVariantText(t, kTym2);
-        dropOneWordGroup(i);
-        dropOneWordGroup(t);
-        break;
-      }
-    }
+    if (const int tym = tymBehind(i); tym >= 0) pairUp(i, tym);
+  } else if (w.Text == "tym" && comparative(i + 1)) {
+    // The reverse order: in "tym lepiej, im więcej" the "tym" at 0 finds "im" at 3. The "im" has
+    // its reading before the walk reaches it; a "tym" without a partner stays a pronoun.
+    if (const int im = imBehind(i); im >= 0) pairUp(im, i);
   } else if (w.Text == "temu" && LemmaIsOneOf(i - 1, "<miesiąc><rok><lata><tydzień><dzień><godzina><minuta>"_w) &&
              GroupCaseIn(i - 1, "4ABD", false)) {
     SetVariantText(i, kTemu2);
